The show benchmarks assume that the saver stays healthy until the measurement is over. If it ends early, the processor benchmark publishes a percentage that looks plausible but is wrong, or it dies on an exception. The memory benchmark can record 0 kilobytes or go on polling for up to 20 minutes. The start benchmark leaves its loop with no reason given when the keyboard is never grabbed. Each of these cases should end its benchmark with an error that says what went wrong, and the memory benchmark should stop promptly. Figures for a healthy saver must stay as they are.

Both figures come from files under /proc, and neither reader can say that there is no process to measure. `ProcessorSeconds` and `ResidentKb` return a plain `double`, so an ended saver has to come out as some number or as an exception. The benchmarks cannot tell such a number from a real one, and that is the common cause of most of what goes wrong here.

`ProcessorSeconds` fails in two different ways. If the stat file is missing, or the process is gone by the time it is read, `text` is empty. `rfind(')')` then returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing around the call catches that, so it probably takes the whole benchmark program down instead of failing one benchmark.

The second way is quieter and more likely. The saver is a child of the benchmark, and a child that has ended but has not been waited for stays in the process table as a zombie. Its stat file still exists and its processor times stop growing. Suppose the file reads `1234 (Test Show) Z` and so on, with utime 150 and stime 50 at 100 ticks per second. The present function returns 2.0 seconds before and after the 8 second sleep, so `cpu_percent` becomes 0, which looks like an excellent result. If the saver dies halfway through the sleep, the percentage is merely too low, which is even harder to notice.

`ResidentKb` has the same gap in another form. A zombie still has a status file, but without a `VmRSS:` line, so the function falls through to `return 0`. With a line such as `VmRSS:   180000 kB` it returns 180000, and after the end of the process it returns 0. That zero can go into `residentAt` as if it were a measurement. This needs the saver to end just as a transition is being counted, so it is rare, but the result would be misleading.

The commoner trouble in the memory benchmark is time. Once the saver has ended, no further picture comes in, `transitions` stops rising, and the loop keeps sleeping 20 ms at a time until its deadline. The message it finally gives, "fewer than 200 transitions in 20 minutes", describes a slow show and not a dead program.

I want both readers to return `std::optional<double>`, with nothing meaning that the process has ended. The session's own functions already use `std::optional` for an answer that may be absent, so this fits the test support. A sentinel such as -1 would still take part in the subtraction if someone forgot to check it. Asking `WaitForExit` with a zero timeout is the other candidate, but it probably reaps the child, and a later wait for the same process id would then have nothing to collect. Reading /proc has no such side effect. In `ProcessorSeconds`, a missing closing parenthesis covers the empty text, and field 3, the process state, covers the zombie when it is `Z` or `X`. The loop already starts counting at 3, so the state is the first field it reads.

In the processor benchmark I take the second reading after `elapsed` is computed, as happens now, and check both readings before using them. If either is absent, the benchmark reports that the saver ended while its picture stood and returns, so `cpu_percent` is not set. With the zombie above, the outcome changes from 0 percent to an error. For a live saver with readings of 2.0 and 2.4 seconds over exactly 8 seconds, both forms give 5 percent. Returning early also passes over `EndSaver`, which is safe because the session ends whatever it started that still runs when it is destroyed.

In the memory loop I keep the reading at the moment a transition is counted, so a healthy run samples at the same points. The check for an ended saver comes after the scan over the colours, once per pass. That order matters: a process that has ended does not come back, so a sample that fails during the scan is always followed by a failing check, and the benchmark returns before anything is published. It also covers the last pass, where the 200th transition has just been counted. The cost is one small file read per 20 ms pass, made by the benchmark and not by the saver.

The start benchmark has a related gap. When the keyboard is not grabbed within 10 seconds, it breaks out of the loop without calling `SkipWithError`. The benchmark library expects a loop to run to its end unless an error was set, and treats leaving it otherwise as misuse. Giving the reason before the `break` turns this into an ordinary failed benchmark, just like the other waits that time out.

These functions are local to the benchmark, so I would check them by hand instead of adding a test. Killing the saver during the 8 second sleep should give the new processor error with no percentage, and killing it between transitions should end the memory benchmark within about one pass. An undisturbed run should still report its usual counters.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,28 +27,33 @@
   return true;
 }
 
-// The process's processor time so far (user and system), in seconds.
-double ProcessorSeconds(pid_t process) {
+// The process's processor time so far (user and system), in seconds; nothing when it has ended.
+std::optional<double> ProcessorSeconds(pid_t process) {
   std::ifstream in("/proc/" + std::to_string(process) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The fields after the command name, which is in parentheses and may hold spaces.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 2));
   std::string field;
   long long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && fields >> field; ++i) {
+    // A child that ended but was not waited for keeps its file, with times that stand still.
+    if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
     if (i == 14) utime = std::stoll(field);
     if (i == 15) stime = std::stoll(field);
   }
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The resident memory of the process, in kilobytes.
-double ResidentKb(pid_t process) {
+// The resident memory of the process, in kilobytes; nothing when it has ended, as the line is then gone
+// even while the process still waits to be reaped.
+std::optional<double> ResidentKb(pid_t process) {
   std::ifstream in("/proc/" + std::to_string(process) + "/status");
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("VmRSS:")) return std::stod(line.substr(6));
   }
-  return 0;
+  return std::nullopt;
 }
 
 QPoint CentreOf(QSize screen) {
@@ -81,7 +87,10 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     // The next start must not meet this copy's single-instance lock.
-    if (!WaitClosely([&] { return x.KeyboardGrabbedElsewhere(); }, 10s)) break;
+    if (!WaitClosely([&] { return x.KeyboardGrabbedElsewhere(); }, 10s)) {
+      state.SkipWithError("the saver never grabbed the keyboard");
+      break;
+    }
     EndSaver(session, saver);
   }
 }
@@ -109,11 +118,16 @@
   std::this_thread::sleep_for(3s);  // the first transition ends and the start-up settles
   double percent = 0;
   for (auto _ : state) {
-    const double before = ProcessorSeconds(saver);
+    const std::optional<double> before = ProcessorSeconds(saver);
     const auto start = Clock::now();
     std::this_thread::sleep_for(8s);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    percent = 100.0 * (ProcessorSeconds(saver) - before) / elapsed;
+    const std::optional<double> after = ProcessorSeconds(saver);
+    if (!before || !after) {
+      state.SkipWithError("the saver ended while its picture stood");
+      return;
+    }
+    percent = 100.0 * (*after - *before) / elapsed;
   }
   state.counters["cpu_percent"] = percent;
   EndSaver(session, saver);
@@ -149,8 +163,16 @@
         if (i != shown && Shows(x, centre, kShowColours[i])) {
           shown = i;
           ++transitions;
-          if (transitions == 10 || transitions % 50 == 0) residentAt[transitions] = ResidentKb(saver);
+          if (transitions == 10 || transitions % 50 == 0) {
+            if (const auto resident = ResidentKb(saver)) residentAt[transitions] = *resident;
+          }
         }
+      }
+      // No more transitions come from a saver that ended. Checked after the samples above, so that one
+      // missed for this reason is always reported.
+      if (!ResidentKb(saver)) {
+        state.SkipWithError("the saver ended while its transitions were counted");
+        return;
       }
       std::this_thread::sleep_for(20ms);
     }
